The file dialog test builds a single dialog, for saving a new file. Opening a folder, or saving over an existing file, goes unchecked, although users meet the same sizes, dates and places there. The test also passes a proposed file name and never looks at whether the dialog offers it. Cover these cases with the same checks, and confirm the starting folder and any proposed name. Also confirm that a dialog arrives unshown, with the caption, modes and name filters it was asked for. Each case should start from fresh dialog settings, so that the order of cases cannot decide a result.

The present test calls newFileDialog once, with QFileDialog::AnyFile, QFileDialog::AcceptSave and a path ending in "новый.txt". Every check on sizes, dates, column widths and the side bar therefore describes one kind of dialog. If the function set up its columns differently for opening, or only when a file name is present, this test would stay green while users of the other dialogs saw the fault.

The declaration of newFileDialog promises more than that one call exercises. It takes a file mode and an accept mode, it says that dir may end in a file name which the dialog then proposes, and it returns a dialog that is not yet shown. The test already hands over "новый.txt", but after d->show() it goes straight on to the exposure wait and the proxy model, so a lost name would go unnoticed.

I turn sizesAndDatesInRussian into a data-driven test instead of writing a second copy for opening. The body compares what the dialog shows with what QLocale gives for the same files, and none of that depends on the mode. A copy would have to be kept in step by hand, while a table of name, mode and accept lets the existing checks run unchanged on every row.

There are three rows. "save a new file" repeats today's call with the same name and modes. "save over a file" proposes "акт.txt", which the test itself creates, so the name refers to a file that the model also lists. "open a folder" has an empty name and uses ExistingFile with AcceptOpen. The caption becomes the neutral "Выбор файла", because a saving caption would be wrong on an opening row.

The empty name needs its own treatment. I pass dir.path() in that case and dir.filePath(name) otherwise, so the folder row does not rely on what filePath does with an empty string. The check on the proposed name is skipped for that row as well: with nothing proposed, what selectedFiles() returns is a matter of Qt's own rules and not of this function's promise.

In the first row the dialog receives the temporary folder followed by "/новый.txt". Under the present lines, a dialog that opened the right folder but dropped the name would still satisfy the size and date comparisons. Under the new lines, QFileInfo(d->selectedFiles().value(0)).fileName() has to equal "новый.txt", so such a dialog fails there. In the third row the start is the bare folder, and the size of "акт.txt" must still equal russian.formattedDataSize(122), now in a dialog for opening.

I place the folder and name checks after the size and date comparisons, because by then the model has read the folder. A name that was set at first and then lost while the files arrived would be caught too. For the folder I compare canonical paths on both sides, since the temporary directory may be reached through a symbolic link and the spelling of the path is not what matters. For the proposal I compare the file name alone, as the folder already has its own check.

Running several dialogs in one process brings a new difficulty. Qt's dialog stores its column widths and side bar width in the user settings under "QtProject" when it is destroyed, and the next dialog reads them back. Without a reset, the second row would start from whatever the first one left, and could pass or fail because of it. The init() slot, which Qt Test runs before each test function and each data row, clears those settings, so every dialog sets itself up from nothing. I still have to check that main points the configuration at a temporary folder before this runs, since clear() must not touch a developer's real settings.

The remaining promises do not need a folder of files, so they go into a separate test, setUpAsAsked. It checks that the dialog is not visible, that its title is the caption, and that fileMode(), acceptMode() and nameFilters() return what was asked for. Its rows are ExistingFile and ExistingFiles for opening and AnyFile for saving. ExistingFiles matters because a mix-up with ExistingFile would quietly take away the choice of several files.

For the filters I join two entries, "Текст (*.txt)" and "Все (*.*)", with ";;" and expect the same two back in the same order. A single filter could not show whether the list is split properly. I do not check which files a filter hides, because that would mostly test Qt's file model. The dialogs of this test are never shown, and their splitters may well have odd sizes when they are destroyed, which is one more reason for clearing the settings before each case.

The mode columns use the enum types directly, which Qt Test can carry because QFileDialog registers them with the meta-object system. A failed comparison is then reported under its row's name, so it is clear which kind of dialog went wrong. The opening comment of the file speaks of one dialog with its sizes, dates and places in view, so I extend it to mention opening, saving and the properties a dialog is asked for. The only new header needed is QSettings.

@@ -1,6 +1,7 @@
 // The program's file dialogs write sizes and dates in Russian on a machine whose locale is "C":
 // the dialog as the prompt builds it, shown offscreen on a folder of real files, with its sizes,
-// dates and places whole in view.
+// dates and places whole in view, for opening and for saving alike. The dialog also comes with the
+// folder, file name, caption, modes and filters it is asked for.
 #include "platform/fileDialog.h"
 
 #include <QAbstractProxyModel>
@@ -11,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSettings>
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -27,8 +29,27 @@
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); // as the program does
     }
 
+    // Qt's dialog saves its column widths and side bar when destroyed: each case starts without them.
+    void init()
+    {
+        QSettings(QSettings::UserScope, QStringLiteral("QtProject")).clear();
+    }
+
+    void sizesAndDatesInRussian_data()
+    {
+        QTest::addColumn<QString>("name"); // proposed by the dialog; empty: the folder alone
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::addColumn<QFileDialog::AcceptMode>("accept");
+        QTest::newRow("save a new file") << QStringLiteral("новый.txt") << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+        QTest::newRow("save over a file") << QStringLiteral("акт.txt") << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+        QTest::newRow("open a folder") << QString() << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
+    }
+
     void sizesAndDatesInRussian()
     {
+        QFETCH(QString, name);
+        QFETCH(QFileDialog::FileMode, mode);
+        QFETCH(QFileDialog::AcceptMode, accept);
         QTemporaryDir dir;
         const QList<QPair<QString, int>> files{{QStringLiteral("акт.txt"), 122},
                                                {QStringLiteral("схема.png"), 1270}};
@@ -37,10 +58,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(QByteArray(f.second, 'x'));
         }
-        QScopedPointer<QFileDialog> d(newFileDialog(nullptr, QStringLiteral("Сохранение файла"),
-                                                    dir.filePath(QStringLiteral("новый.txt")),
-                                                    QStringLiteral("Все (*.*)"), QFileDialog::AnyFile,
-                                                    QFileDialog::AcceptSave));
+        const QString start = name.isEmpty() ? dir.path() : dir.filePath(name);
+        QScopedPointer<QFileDialog> d(newFileDialog(nullptr, QStringLiteral("Выбор файла"), start,
+                                                    QStringLiteral("Все (*.*)"), mode, accept));
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.data()));
         QAbstractProxyModel *model = d->proxyModel();
@@ -67,6 +87,11 @@
         QCOMPARE(shown.value(QStringLiteral("акт.txt")).at(3), russian.toString(modified, QLocale::ShortFormat));
         QVERIFY(shown.value(QStringLiteral("акт.txt")).at(3).startsWith(modified.toString(QStringLiteral("dd.MM.yyyy"))));
 
+        // The folder and the file name asked for are still there once the folder has been read.
+        QCOMPARE(d->directory().canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+        if (!name.isEmpty())
+            QCOMPARE(QFileInfo(d->selectedFiles().value(0)).fileName(), name);
+
         // Sizes and dates whole and in view without scrolling; the side bar's places whole.
         auto *view = d->findChild<QTreeView *>();
         QVERIFY(view);
@@ -80,6 +105,31 @@
         auto *side = d->findChild<QSplitter *>(QStringLiteral("splitter"));
         QVERIFY(side);
         QVERIFY(side->sizes().value(0) > side->widget(0)->fontMetrics().horizontalAdvance(QStringLiteral("Компьютер")));
+    }
+
+    void setUpAsAsked_data()
+    {
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        QTest::addColumn<QFileDialog::AcceptMode>("accept");
+        QTest::newRow("open one file") << QFileDialog::ExistingFile << QFileDialog::AcceptOpen;
+        QTest::newRow("open several files") << QFileDialog::ExistingFiles << QFileDialog::AcceptOpen;
+        QTest::newRow("save") << QFileDialog::AnyFile << QFileDialog::AcceptSave;
+    }
+
+    void setUpAsAsked()
+    {
+        QFETCH(QFileDialog::FileMode, mode);
+        QFETCH(QFileDialog::AcceptMode, accept);
+        QTemporaryDir dir;
+        const QString caption = QStringLiteral("Файл схемы");
+        const QStringList filters{QStringLiteral("Текст (*.txt)"), QStringLiteral("Все (*.*)")};
+        QScopedPointer<QFileDialog> d(newFileDialog(nullptr, caption, dir.path(),
+                                                    filters.join(QStringLiteral(";;")), mode, accept));
+        QVERIFY(!d->isVisible()); // showing it is the caller's
+        QCOMPARE(d->windowTitle(), caption);
+        QCOMPARE(d->fileMode(), mode);
+        QCOMPARE(d->acceptMode(), accept);
+        QCOMPARE(d->nameFilters(), filters);
     }
 };
 
